The car detail checks write out the same measurement three times: the largest distance from the centre line among the points in some stretch of the car. The flared arch, hidden lamp and nose taper cases each carry their own loop for it, and the two test tables also repeat the code that names a test after its row. A reader has to compare the loops to see that they measure the same thing, and a correction to one can miss the others. Please have each of these written once, with every case still measuring the same points against the same limits.

Three cases in the car detail table need the same number, which is how far the mesh reaches sideways within some stretch along Z. The flared arch case computes it in a lambda called `widestOverRearAxle`, the taper case in one called `widthAt`, and the hidden lamp case in a bare loop over the trim points. All three start at 0, skip the points outside the stretch and keep the largest `std::abs` of X. The differences between them are the condition on Z and the source of the points.

The repetition costs more than length, because these lambdas sit inside table rows, where a reader wants to see what the detail should do to the car. In the flared arch row the measuring code takes more lines than the two expectations. The names hide the likeness as well: `widthAt` returns half a width, and only its comment says so, while the other lambda says "widest" for the same quantity.

The flared arch row has a further awkwardness. Its check leaves the shape parameter unnamed and then builds a fresh `CarBodyShape coupe` just to read the wheelbase. The row's change sets nothing but `archFlare`, so the changed shape has the same wheelbase as a default one. Naming the parameter `s`, as the hidden lamp and taper rows do, gives the same axle position without the extra object.

My plan is one function, `HalfWidthWhere`, that takes a list of points and a condition on Z and returns the largest distance from the centre line. The name states that it is half a width, which matters for the flare: 0.1 on each side adds 0.1 to this number and not 0.2. I keep the comment that explains this beside the expectation, since it is about that row's limits and not about measuring in general.

The obvious alternative is a pair of limits, in the manner of `HighestIn`, which takes `zMin` and `zMax`. I decide against it because `HighestIn` accepts points that lie exactly on its limits, whereas the three loops here use strict comparisons. Two of them also compare a distance from a centre, and turning that into two limits could round differently for a point right at the border. A condition passed in by the row lets each row keep its comparison as it stands, including the hidden lamp row's open-ended `p.z > 0.0f`, which has no natural upper limit.

The other difference is the source of the points. The flared arch and taper rows walk over all vertices of the body, while the hidden lamp row takes the trim's points from `SubMeshPoints`, which already returns a `std::vector<Vector3>`. I let the shared function take that type and add a small `MeshPoints` that copies every vertex position of a mesh. Feeding the first two rows from the index buffer instead would ignore any vertex that no triangle uses, and that would be a quiet change in what they measure. The copy costs a little memory per measurement, which is of no concern in a test of this kind.

Take a wheelbase of 2.6, so that the rear axle is at Z = -1.3. A vertex at X = 0.95 and Z = -1.25 is 0.05 from the axle, so the present lambda counts it and `w` becomes 0.95. A vertex at X = -0.97 and Z = -0.9 is 0.4 away and is skipped. For these two vertices the present code returns 0.95. Under the new code `overRearAxle` applies the same expression to the same Z values, accepts the first and rejects the second, and `HalfWidthWhere` returns 0.95 too.

The hidden lamp row works out the same way. With a body 1.8 wide the limit is 0.54. A trim point at X = -0.7 and Z = 2.1 gives 0.7 and satisfies the check, while one at X = 0.8 and Z = -2.1 is at the tail and is ignored. A point at exactly Z = 0 is ignored today because the comparison is strict, and the condition I pass in is strict as well.

An empty stretch deserves a thought. Each present loop returns 0 when no point qualifies, and the shared function does the same, which I state in its comment. In the flared arch row that cannot slip through, because 0 is not greater than 0 + 0.08. In the taper row the nose comparison would fail likewise, since 0 is not less than 0 - 0.1. Making an empty stretch an error in its own right would be a new check with its own meaning, so it does not belong in this cleanup.

The taper row measures four times, at two ends of two meshes, so I keep `widthAt` there as a thin wrapper that fixes the distance of 0.01. That leaves its expectations exactly as they are. The flared arch row uses each of its two results twice, so there I store them in `plainHalf` and `flaredHalf`, and both expectations then read as a plain comparison with 0.08 and 0.101.

The second repetition is the lambda that ends both tables and returns `info.param.name`. The two copies differ only in the case type, so a function template, `CaseName`, covers both. GoogleTest accepts any callable that takes the parameter info and returns a string, and a template with its argument spelled out resolves to one function. The generated test names stay the same, which matters to anyone who selects these tests with a name filter.

No new test is needed, because the rows themselves pin the behaviour: the flare must add more than 0.08 and less than 0.101, the trim must reach beyond 0.3 of the width, and the taper must narrow the nose by more than 0.1 while the tail stays within 0.001. None of these limits moves. No header is needed either, since the code being replaced already relies on `std::max`, `std::abs`, `std::vector` and `std::function`. What remains to be checked is that the table still compiles with the template passed to the GoogleTest macro, and that the list of test names is identical before and after.

@@ -55,6 +55,12 @@
     // the arguments.
     Vector3 expectedSize;
 };
+
+/// Names a parameterised test after the `name` of its row in the table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class ProceduralMeshTest : public ::testing::TestWithParam<MeshCase> {};
 
@@ -115,7 +121,7 @@
         MeshCase{"Dashes",
                  [] { return ProceduralMeshes::DashedStrip(kStraight, 0.2f, 1.0f, 3.0f, 7.0f); },
                  {0.2f, -1, 13}}),
-    [](const ::testing::TestParamInfo<MeshCase>& info) { return info.param.name; });
+    CaseName<MeshCase>);
 
 TEST(CarBodyTest, DimensionsShapeTheBody) {
     CarBodyShape coupe;
@@ -181,6 +187,25 @@
     return points;
 }
 
+/// Positions of all vertices of a mesh, each vertex once.
+std::vector<Vector3> MeshPoints(const Mesh& mesh) {
+    std::vector<Vector3> points;
+    points.reserve(mesh.vertices().size());
+    for (const Vertex& v : mesh.vertices()) points.push_back(v.position);
+    return points;
+}
+
+/// Largest distance from the centre line among the points whose Z lies in the region.
+float HalfWidthWhere(const std::vector<Vector3>& points, const std::function<bool(float z)>& inRegion) {
+    // Stays at 0 when no point lies in the region. Only the points count: a large triangle passing
+    // through the region without a corner in it is not seen.
+    float widest = 0.0f;
+    for (const Vector3& p : points) {
+        if (inRegion(p.z)) widest = std::max(widest, std::abs(p.x));
+    }
+    return widest;
+}
+
 struct LookCase {
     std::string name;
     std::function<void(CarBodyShape&)> change;
@@ -220,22 +245,17 @@
                                HighestIn(plain, tail, tail + 0.6f) + 0.8f * s.spoilerHeight);
                  }},
         LookCase{"FlaredArchesWidenTheBodyOverTheAxles", [](CarBodyShape& s) { s.archFlare = 0.1f; },
-                 [](const CarBodyShape&, const Mesh& plain, const Mesh& body, const Mesh&, const Mesh&) {
-                     // Largest distance from the centre line within 0.3 of the rear axle, which
-                     // lies half a wheelbase behind the middle. This is half a width, so a flare
-                     // of 0.1 adds 0.1 to it and not 0.2.
-                     auto widestOverRearAxle = [](const Mesh& m, const CarBodyShape& s) {
-                         float w = 0.0f;
-                         for (const Vertex& v : m.vertices())
-                             if (std::abs(v.position.z + 0.5f * s.wheelbase) < 0.3f) w = std::max(w, std::abs(v.position.x));
-                         return w;
-                     };
-                     const CarBodyShape coupe;
+                 [](const CarBodyShape& s, const Mesh& plain, const Mesh& body, const Mesh&, const Mesh&) {
+                     // The rear axle lies half a wheelbase behind the middle. Half a width is
+                     // measured, so a flare of 0.1 adds 0.1 to it and not 0.2.
+                     auto overRearAxle = [&s](float z) { return std::abs(z + 0.5f * s.wheelbase) < 0.3f; };
+                     const float plainHalf = HalfWidthWhere(MeshPoints(plain), overRearAxle);
+                     const float flaredHalf = HalfWidthWhere(MeshPoints(body), overRearAxle);
                      // Sampled along the body, the widest cross-section is near (not at) the axle.
-                     EXPECT_GT(widestOverRearAxle(body, coupe), widestOverRearAxle(plain, coupe) + 0.08f);
+                     EXPECT_GT(flaredHalf, plainHalf + 0.08f);
                      // The widening may not exceed the requested 0.1 either; the last millimetre
                      // is for rounding.
-                     EXPECT_LT(widestOverRearAxle(body, coupe), widestOverRearAxle(plain, coupe) + 0.101f);
+                     EXPECT_LT(flaredHalf, plainHalf + 0.101f);
                  }},
         LookCase{"BulgeRaisesTheBonnetsMiddle", [](CarBodyShape& s) { s.hoodBulge = 0.06f; },
                  [](const CarBodyShape& s, const Mesh& plain, const Mesh& body, const Mesh&, const Mesh&) {
@@ -270,20 +290,16 @@
                  [](const CarBodyShape& s, const Mesh&, const Mesh& body, const Mesh&, const Mesh&) {
                      // Only trim in the front half is measured, so trim at the tail cannot satisfy
                      // the check.
-                     float widest = 0.0f;
-                     for (const Vector3& p : SubMeshPoints(body, ProceduralMeshes::kCarTrimSlot))
-                         if (p.z > 0.0f) widest = std::max(widest, std::abs(p.x));
+                     const float widest = HalfWidthWhere(SubMeshPoints(body, ProceduralMeshes::kCarTrimSlot),
+                                                         [](float z) { return z > 0.0f; });
                      EXPECT_GT(widest, 0.3f * s.width);  // the plain nose's trim spans about 0.2 of it
                  }},
         LookCase{"TaperNarrowsOnlyItsEnd", [](CarBodyShape& s) { s.noseTaper = 0.5f; },
                  [](const CarBodyShape& s, const Mesh& plain, const Mesh& body, const Mesh&, const Mesh&) {
-                     // Half the body's width at one cross-section, from the vertices within 0.01
-                     // of it.
-                     auto widthAt = [](const Mesh& m, float z) {
-                         float w = 0.0f;
-                         for (const Vertex& v : m.vertices())
-                             if (std::abs(v.position.z - z) < 0.01f) w = std::max(w, std::abs(v.position.x));
-                         return w;
+                     // Half the body's width at one end, from the vertices within 0.01 of it.
+                     auto widthAt = [](const Mesh& m, float end) {
+                         return HalfWidthWhere(MeshPoints(m),
+                                               [end](float z) { return std::abs(z - end) < 0.01f; });
                      };
                      const float nose = 0.5f * s.length;
                      EXPECT_LT(widthAt(body, nose), widthAt(plain, nose) - 0.1f);
@@ -291,7 +307,7 @@
                      // acts on the nose alone.
                      EXPECT_NEAR(widthAt(body, -nose), widthAt(plain, -nose), 0.001f);
                  }}),
-    [](const ::testing::TestParamInfo<LookCase>& info) { return info.param.name; });
+    CaseName<LookCase>);
 
 TEST(ExtrusionTest, ProfileDirectionPicksTheFacingSide) {
     const Vector2 upward[] = {{2.0f, 0.0f}, {2.0f, 1.0f}};  // runs up: faces left (-X)
